When the host reports control port values late, the UI mistakes the echo of its own earlier write for a new host value. During a quick drag the control then jumps back. When two programs are chosen in quick succession, values of the first land in the second and can mark it as edited. An echo that arrives within half a second of its write, and after a newer write to the same port, should not move anything. Values the host sets itself must still be followed, including one that merely looks like such an echo, once half a second passes without a newer write or report.

The UI and the host exchange control values in two directions. writePort sends a value to the host through the write function, and portEvent receives what the host reports about a port. The host may report a port after the UI has written it, so the UI sees its own values come back. The comment above portEvent names this case and claims that such an echo changes nothing.

That claim depends on timing. The only protection is the comparison of v with instrument->getParameter for that port. It recognises an echo only if the echoed value is still the instrument's active value. As soon as the UI has written a second value to the same port, the echo of the first one differs from the active value and passes for a change made by the host.

A drag shows it. Suppose the user moves a control on port 5 and the UI writes 0.30 and then 0.40 before the host reports anything. The echo of 0.30 arrives, portEvent compares it with 0.40, calls setParameter with 0.30 and moves the control back to 0.30. The echo of 0.40 arrives a moment later and moves it forward again. The control jitters, and the instrument briefly holds a value the user has already left.

Programs are affected more seriously. Choosing a program writes its values through writePort, probably in one burst. If program A has 0.25 on port 5, program B has 0.75, and the user steps from A to B quickly, the echo of 0.25 arrives while B is current. setParameter then stores 0.25 in B. The echo of 0.75 restores the number, but a Program marks itself modified when a value moves away from the stored one, and setValue never clears that mark. B can therefore look edited although nobody touched it.

The missing information is what the UI has written recently. I keep a short list of writes per control port, each with its value and the time it was written. When the host reports a value, I look for the oldest remembered write with that value. If one is found and the newest remembered write has a different value, the report is an echo that a later write has overtaken, and it must not reach the instrument or the control.

If the reported value equals the newest write, it takes the normal path. In the usual case it equals the active value, so only updateControl is called with the value already shown. It also matters when a real host value comes in between. If the UI writes A and B and the host reports X, then A, then B, X is applied, A is held back and B is applied, so the UI ends on the value the port holds.

Echoes should arrive in the order of the writes, because the host handles a port's values in sequence, and a host may skip some of them. A match therefore removes that write and everything before it. For writes of A, B and A again, the first report of A equals the newest write and passes harmlessly, the report of B is held back, and the last A passes.

A value alone cannot prove that a report is an echo. Automation may set exactly the number the user has just passed through, and a host that skips echoes leaves old writes in the list. For this reason writes expire after half a second. A block of 8192 frames at 44100 Hz lasts about 186 ms, so half a second leaves room for a large block and a slow notification timer, and a coincidence remains possible only briefly.

Expiry alone would still lose a genuine host value that was held back, so I keep that value instead of discarding it. If the UI writes nothing more to the port and the host reports nothing more about it until the newest write expires, the held value is the host's last word, and idle applies it through the same path as an ordinary report. A host that takes longer than half a second to send its echoes gets the behaviour it gets today, only with a delay for the held value.

A new write from the UI clears the held value, because a report that came before the write says nothing about the port afterwards. Any further report clears or replaces it too. In idle the held values come after the check for a program chosen elsewhere. That branch calls applyCurrentProgram, which writes the ports, and those writes clear values that belong to the previous program. The opposite order could put an old value into the newly restored program.

I considered ignoring reports between beginEdit and endEdit instead. That would calm a drag, but choosing a program is not a gesture on each of its parameters, so the more harmful case would remain. An echo can also arrive just after the gesture has ended. And if an endEdit were ever missed, for example because a control disappears while it is held, the parameter would stop following the host for good.

In writePort the value is remembered before write is called, because a host might report the port from inside that call. When there is no write function, nothing is sent and nothing is remembered. I use a std::deque per port rather than a ring of fixed size, since a fast mouse can produce many writes in half a second and dropping the oldest ones early would bring the jump back. Old entries are removed at each write and each report on the port, so the list stays short. All of this should run on the host's user-interface thread, as the rest of the UI does, so I add no locking.

The checks at the top of portEvent for the port number, format, size and buffer remain as they are. A value that is not a number matches no remembered write, so it goes on to setParameter, which refuses it as before. A value outside 0..1 is likewise still limited there, and the control receives the limited value. The comparison with the active value also stays, since it is still what makes a timely echo harmless. I move it with the setParameter call into a small function so that idle and portEvent treat a host value identically.

A test can drive the UI with its own write function and deliver the reports by hand. After writes of 0.30 and 0.40, a report of 0.30 must leave the control at 0.40, and a report of 0.40 must change nothing. A report of 0.55, which was never written, must be followed at once. Two programs chosen in a row, followed by the first one's echoes, must leave the second unmodified. Finally, a held 0.30 with no further report must be taken by an idle call more than half a second after the last write.

@@ -3,7 +3,8 @@
 // texts, presets and the engine's scope, peaks and equalizer curve. Without
 // it the UI keeps an instrument of its own for the texts and the preset
 // library, and everything reaches the plug-in through port writes; the
-// host's port notifications move the controls in both cases.
+// host's port notifications move the controls in both cases, except for late
+// echoes of values that the UI itself has since replaced.
 #include "editor/PluginConnection.h"
 #include "editor/myEditor.h"
 #include "lv2/OndrelLv2.h"
@@ -15,7 +16,10 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -26,6 +30,77 @@
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i];
     return nullptr;
 }
+
+// How long after a write to a port the host's echo of it is expected.
+constexpr std::chrono::milliseconds kEchoTime{500};
+
+// The values the UI wrote to the control ports a moment ago. A host reports
+// a port at its own pace, so the echo of one write can arrive after the next
+// write to the same port. Such an echo is out of date: taken for the host's
+// value it would move the control back and mark the program as edited.
+class PortWrites {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The UI writes a value; what the host reported before says nothing
+    // about the port from here on.
+    void add(uint32_t port, float value, Clock::time_point now)
+    {
+        Port& p = ports[port];
+        forgetOld(p, now);
+        p.writes.push_back({value, now});
+        p.held = false;
+    }
+
+    // The host reports a value: true when it looks like the echo of a write
+    // that a later one has replaced. It is then held back until the UI
+    // writes or the host reports the port again, or takeHeld hands it out.
+    bool holdBack(uint32_t port, float value, Clock::time_point now)
+    {
+        Port& p = ports[port];
+        forgetOld(p, now);
+        p.held = false;
+        const auto echoed = std::find_if(p.writes.begin(), p.writes.end(),
+                                         [value](const Write& w) { return w.value == value; });
+        if (echoed == p.writes.end()) return false;
+        p.held = value != p.writes.back().value;
+        p.heldValue = value;
+        // Echoes come in the order of the writes: the earlier ones are past.
+        p.writes.erase(p.writes.begin(), echoed + 1);
+        return p.held;
+    }
+
+    // A value held back although no newer echo came in time: it is the
+    // host's last word on the port after all. Handed out once.
+    bool takeHeld(uint32_t port, float& value, Clock::time_point now)
+    {
+        Port& p = ports[port];
+        if (!p.held) return false;
+        forgetOld(p, now);
+        if (!p.writes.empty()) return false;
+        value = p.heldValue;
+        p.held = false;
+        return true;
+    }
+
+private:
+    struct Write {
+        float value;
+        Clock::time_point time;
+    };
+    struct Port {
+        std::deque<Write> writes;  // oldest first
+        bool held = false;
+        float heldValue = 0;
+    };
+
+    static void forgetOld(Port& p, Clock::time_point now)
+    {
+        while (!p.writes.empty() && now - p.writes.front().time > kEchoTime) p.writes.pop_front();
+    }
+
+    Port ports[lv2::kNumControlPorts];
+};
 
 class OndrelUi : public PluginConnection, public NotificationsInterface {
 public:
@@ -63,16 +138,14 @@
         return true;
     }
 
-    // A control port's value from the host: the instrument takes it when it
-    // differs from the program's active value (so that the echo of the UI's
-    // own writes changes nothing), and the control follows.
+    // A control port's value from the host: taken at once, unless it is the
+    // late echo of a value the UI has replaced since.
     void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         if (port >= lv2::kNumControlPorts || format != 0 || size != sizeof(float) || !buffer) return;
         float v;
         std::memcpy(&v, buffer, sizeof v);
-        if (v != instrument->getParameter((int)port) && !instrument->setParameter((int)port, v)) return;
-        editor->updateControl((int)port, v);
+        if (!portWrites.holdBack(port, v, PortWrites::Clock::now())) takeHostValue((int)port, v);
     }
 
     int idle()
@@ -88,6 +161,13 @@
             applyCurrentProgram();
             editor->presetsChanged();
         }
+        // After the program check: its writes drop what was held back for
+        // the program before.
+        const auto now = PortWrites::Clock::now();
+        for (uint32_t port = 0; port < lv2::kNumControlPorts; ++port) {
+            float v = 0;
+            if (portWrites.takeHeld(port, v, now)) takeHostValue((int)port, v);
+        }
         editor->idle();
         return 0;
     }
@@ -122,9 +202,20 @@
     void programValuesChanged() override { applyCurrentProgram(); }
 
 private:
+    // The instrument takes the host's value when it differs from the
+    // program's active value (so that the echo of the UI's newest write
+    // changes nothing), and the control follows.
+    void takeHostValue(int index, float v)
+    {
+        if (v != instrument->getParameter(index) && !instrument->setParameter(index, v)) return;
+        editor->updateControl(index, v);
+    }
     void writePort(int index, float value)
     {
-        if (write) write(controller, (uint32_t)index, sizeof value, 0, &value);
+        if (!write) return;
+        // Remembered first: the host may report the port from inside write.
+        portWrites.add((uint32_t)index, value, PortWrites::Clock::now());
+        write(controller, (uint32_t)index, sizeof value, 0, &value);
     }
     void applyCurrentProgram()
     {
@@ -142,6 +233,7 @@
     const LV2UI_Touch* touch;
     std::unique_ptr<OndrelInstrument> own;
     OndrelInstrument* instrument = nullptr;
+    PortWrites portWrites;
     std::unique_ptr<myEditor> editor;
     Program* lastProgram = nullptr;
 };
